When the compound file directory check hits an I/O error after the header, it does not say so. A failed read of an allocation table sector comes back as STG_E_DOCFILECORRUPT. A failed read of a directory entry is passed over, so the check can still return S_OK. A read interrupted by a signal counts as a failure too.

A failed read should give STG_E_READFAULT wherever it happens, and an interrupted read should simply be retried. Sectors and entries that the file is too short to hold must keep today's results, so that users are not told a sound file is damaged.

The check promises three outcomes: S_OK, STG_E_DOCFILECORRUPT when the directory breaks the bounds or cannot be followed, and STG_E_READFAULT when the file cannot be read. After the header, the present code cannot keep the third promise. ReadAt returns a plain bool, and its condition `got <= 0` merges two different events. A pread result of 0 means the file has ended, while -1 means the read itself failed.

Once that difference is lost, the functions above cannot recover it. ReadSector returns the same false for a sector number beyond m_sectorCount, for a sector cut short by the end of the file and for a device error. ReadFat passes the false on, and Run turns it into STG_E_DOCFILECORRUPT. A user with a flaky network mount is then told that the document is damaged, when opening it again might work.

The entry path is worse, because the error disappears altogether. ReadEntry returns false, and WalkTree answers with `continue`. That is right for an entry whose sector is not in the file, since such an entry is simply not there. It is wrong for an entry that exists but could not be read at that moment: its links are not followed, and the walk can still end in S_OK. The caller in StructuredStorage.cpp passes opened->m_oversized to be filled, so a skipped stream entry could also be missing from that list without any sign.

Take a file with 512-byte sectors in which an entry's 128 bytes start at offset 1408, and let pread return -1 with errno EIO there. Under the present lines ReadAt gives false, ReadEntry gives false, WalkTree moves on, and the result is S_OK if nothing else is wrong. Under the new lines ReadAt gives STG_E_READFAULT, ReadEntry hands it on, and WalkTree returns it through Run.

Now let the same file be only 1400 bytes long. m_sectorCount is then (1400 - 512 + 511) / 512, which is 2, so sector 1 passes the range test although the file does not hold all of it. The pread at 1408 returns 0. Today the entry is skipped, and it has to stay that way, because a file with a short last sector is not an unreadable file. This case is why I cannot treat every unsuccessful ReadAt as a read fault.

So ReadAt needs three results. I use HRESULT for them: S_OK for the whole range, S_FALSE when the file ends first, and STG_E_READFAULT when pread fails. Run and its caller already speak HRESULT, and S_FALSE already exists for a success that is not quite S_OK. A separate enum would work as well, but it would have to be translated back into these codes at the level above. The one trap is that SUCCEEDED holds for S_FALSE, so the places that care must compare with it explicitly.

Another way would be to keep the bools and let ReadAt set a member flag that Run looks at before returning. That touches fewer lines, but ReadAt is const, so the flag would have to be mutable. WalkTree would also keep walking after a failed read unless it tested the flag itself. Returning the reason directly keeps the stop and its cause in one place.

Two of the three users of ReadAt, ReadSector and ReadEntry, treat a short file differently, and I keep that difference in them. ReadSector serves the allocation table, where a sector that is not wholly in the file makes the table unusable, so it turns S_FALSE into STG_E_DOCFILECORRUPT. ReadEntry returns S_FALSE for an index beyond the chain, for a sector beyond m_sectorCount and for a range that the file cuts off. WalkTree skips the entry in those three cases, as it does now.

The header read in Run needs a small adjustment as well. It gives STG_E_READFAULT today for any unsuccessful read, including a pread that returns 0, which can happen if the file shrinks after its size was taken. Comparing with S_OK keeps both cases as they are. Testing with FAILED would let S_FALSE through, and Run would then go on with a header that is only partly filled.

An interrupted read belongs to the same problem. If pread returns -1 with errno EINTR, nothing is wrong with the file or the device, and reporting STG_E_READFAULT for it would replace one misleading answer with another. I retry in that case. The retry continues from `done`, so bytes that an earlier pass of the loop has delivered are kept. This needs `<cerrno>`. Interruptions are probably rare on regular files, but the loop already handles partial reads, so the retry fits in naturally.

In ReadFat and WalkTree, the structural refusals keep their result. Too many allocation sectors, a difat number from kMaxRegularSector up, too many visited sectors, an entry reached twice and an exceeded bound all return STG_E_DOCFILECORRUPT directly, where Run used to derive it from false. I split the combined condition in the difat loop so that ReadSector is still called only after the two cheaper tests have passed, in the same order as before. The comments that speak of false have to name the new results.

A test should pin down both sides of the distinction. With a pread that can be made to fail at a chosen offset, an EIO on an allocation table sector, on an extra allocation sector and on a directory entry should each give STG_E_READFAULT. One EINTR followed by normal reads should give the same result as an undisturbed run. Without any failure, a file cut off inside an allocation table sector should still give STG_E_DOCFILECORRUPT, and one cut off inside its last directory sector should still have the lost entries skipped. The caller probably passes a failed result on to whoever opens the storage, but it is worth checking that it gives STG_E_DOCFILECORRUPT no special treatment.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -51,49 +52,61 @@
         unsigned char header[512];
         if (m_fileSize < sizeof header)
             return STG_E_DOCFILECORRUPT;
-        if (!ReadAt(0, header, sizeof header))
+        if (ReadAt(0, header, sizeof header) != S_OK)
             return STG_E_READFAULT;
         const uint16_t shift = Le16(header + 0x1E);
         if (shift < 7 || shift > 16)
             return STG_E_DOCFILECORRUPT;
         m_sectorSize = 1u << shift;
         m_sectorCount = m_fileSize > m_sectorSize ? (m_fileSize - m_sectorSize + m_sectorSize - 1) / m_sectorSize : 0;
-        if (!ReadFat(header))
-            return STG_E_DOCFILECORRUPT;
+        const HRESULT result = ReadFat(header);
+        if (FAILED(result))
+            return result;
         if (!ReadDirectoryChain(Le32(header + 0x30)))
             return STG_E_DOCFILECORRUPT;
-        return WalkTree() ? S_OK : STG_E_DOCFILECORRUPT;
+        return WalkTree();
     }
 
 private:
-    bool ReadAt(uint64_t offset, unsigned char* buffer, size_t size) const
+    // S_OK when the whole range was read, S_FALSE when the file ends before
+    // the range does, STG_E_READFAULT when the read itself fails. A read
+    // interrupted by a signal is made again.
+    HRESULT ReadAt(uint64_t offset, unsigned char* buffer, size_t size) const
     {
         size_t done = 0;
         while (done < size) {
             const ssize_t got = ::pread(m_fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-            if (got <= 0)
-                return false;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return STG_E_READFAULT;
+            if (got == 0)
+                return S_FALSE;
             done += static_cast<size_t>(got);
         }
-        return true;
-    }
-
-    // The sector's bytes; false when it lies (partly) past the file's end.
-    bool ReadSector(uint32_t sector, std::vector<unsigned char>& bytes) const
+        return S_OK;
+    }
+
+    // The sector's bytes; STG_E_DOCFILECORRUPT when it lies (partly) past the
+    // file's end, STG_E_READFAULT when it cannot be read.
+    HRESULT ReadSector(uint32_t sector, std::vector<unsigned char>& bytes) const
     {
         if (sector >= m_sectorCount)
-            return false;
+            return STG_E_DOCFILECORRUPT;
         bytes.resize(m_sectorSize);
-        return ReadAt((uint64_t(sector) + 1) * m_sectorSize, bytes.data(), m_sectorSize);
+        const HRESULT result = ReadAt((uint64_t(sector) + 1) * m_sectorSize, bytes.data(), m_sectorSize);
+        return result == S_FALSE ? STG_E_DOCFILECORRUPT : result;
     }
 
     // The allocation table from the sectors the header and the extra
-    // allocation sectors list. Every sector it names must be in the file.
-    bool ReadFat(const unsigned char* header)
+    // allocation sectors list. Every sector it names must be in the file
+    // (STG_E_DOCFILECORRUPT otherwise); STG_E_READFAULT when one cannot be
+    // read.
+    HRESULT ReadFat(const unsigned char* header)
     {
         const uint32_t fatSectors = Le32(header + 0x2C);
         if (fatSectors > m_sectorCount)
-            return false;
+            return STG_E_DOCFILECORRUPT;
         std::vector<uint32_t> fatList;
         for (uint32_t i = 0; i < kHeaderDifatEntries && fatList.size() < fatSectors; ++i)
             fatList.push_back(Le32(header + 0x4C + 4 * i));
@@ -102,8 +115,11 @@
         const uint32_t perDifat = m_sectorSize / 4 - 1;
         uint32_t visited = 0;
         while (fatList.size() < fatSectors) {
-            if (difat >= kMaxRegularSector || ++visited > m_sectorCount || !ReadSector(difat, bytes))
-                return false;
+            if (difat >= kMaxRegularSector || ++visited > m_sectorCount)
+                return STG_E_DOCFILECORRUPT;
+            const HRESULT result = ReadSector(difat, bytes);
+            if (FAILED(result))
+                return result;
             for (uint32_t i = 0; i < perDifat && fatList.size() < fatSectors; ++i)
                 fatList.push_back(Le32(bytes.data() + 4 * i));
             difat = Le32(bytes.data() + 4 * perDifat);
@@ -111,12 +127,13 @@
         m_fat.clear();
         m_fat.reserve(size_t(fatSectors) * (m_sectorSize / 4));
         for (uint32_t sector : fatList) {
-            if (!ReadSector(sector, bytes))
-                return false;
+            const HRESULT result = ReadSector(sector, bytes);
+            if (FAILED(result))
+                return result;
             for (uint32_t i = 0; i < m_sectorSize / 4; ++i)
                 m_fat.push_back(Le32(bytes.data() + 4 * i));
         }
-        return true;
+        return S_OK;
     }
 
     // The directory's sectors in order. A chain that leaves the table or
@@ -135,16 +152,17 @@
         return !m_chain.empty();
     }
 
-    // The 128 bytes of an entry; false when its sector is not in the file.
-    bool ReadEntry(uint32_t entry, unsigned char* bytes)
+    // The 128 bytes of an entry; S_FALSE when the file does not hold them,
+    // STG_E_READFAULT when they cannot be read.
+    HRESULT ReadEntry(uint32_t entry, unsigned char* bytes)
     {
         const uint32_t perSector = m_sectorSize / kEntrySize;
         const uint32_t index = entry / perSector;
         if (index >= m_chain.size())
-            return false;
+            return S_FALSE;
         const uint32_t sector = m_chain[index];
         if (sector >= m_sectorCount)
-            return false;
+            return S_FALSE;
         return ReadAt(EntryOffset(entry), bytes, kEntrySize);
     }
 
@@ -200,8 +218,10 @@
 
     // Follows the links as the reader does (left, right and, for a storage,
     // its child, each one level deeper), counting entries, depth and the
-    // entries of each storage.
-    bool WalkTree()
+    // entries of each storage. STG_E_DOCFILECORRUPT when the links are no
+    // tree or exceed the bounds, STG_E_READFAULT when an entry cannot be
+    // read; an entry the file does not hold is passed over.
+    HRESULT WalkTree()
     {
         struct Visit {
             uint32_t entry;
@@ -225,12 +245,15 @@
                 continue;
             // An entry reached twice: the links are no tree.
             if (reached[visit.entry])
-                return false;
+                return STG_E_DOCFILECORRUPT;
             reached[visit.entry] = true;
             if (visit.depth > m_bounds.maxDepth || ++total > m_bounds.maxEntries ||
                 ++children[visit.storage] > m_bounds.maxChildren)
-                return false;
-            if (!ReadEntry(visit.entry, bytes))
+                return STG_E_DOCFILECORRUPT;
+            const HRESULT result = ReadEntry(visit.entry, bytes);
+            if (FAILED(result))
+                return result;
+            if (result == S_FALSE)
                 continue;
             const uint8_t type = bytes[0x42];
             if (type != kTypeStorage && type != kTypeStream && type != kTypeRoot)
@@ -250,7 +273,7 @@
                     m_groups.push_back(Group{visit.storage, NameOf(bytes)});
             }
         }
-        return true;
+        return S_OK;
     }
 
     // A group of siblings: the group its storage belongs to (itself for
